The tests for cubic segments read values, tangents and control points, but never ask `getMinMaxValues` for anything. An error there would pass these tests unnoticed, for example if a bound came only from the two ends of the segment and missed a peak between them. Please cover the lowest and highest value of a segment: over the whole segment, over parts with and without the peak, on both halves after a split, and for the Hermite and cardinal strategies. Existing checks keep their expectations, and a failure should tell which case it belongs to.

`getMinMaxValues` is declared on `KFBezierInterpolator` and promises the lowest and highest value of a segment between two positions, with the extremes inside included. The tests here split curves, evaluate them and look at control points, and their opening comment describes exactly that. None of them asks for the extremes. Other tests of the program may touch the function, which still has to be checked, but the cubic strategies are at home here, and so is this question.

The part worth testing is "extremes inside included". A wrong implementation could look at the two ends of the range and stop. On a segment that runs steadily from one value to the other, that shortcut gives the right answer, so only a curve that turns between its ends exposes it. `Overshoot` is such a curve: it leaves 2 at 1 s, climbs well above both ends and comes down to 3 at 4 s.

Its control values follow from the tangents in the constructor. A Bezier handle is 12 times the tangent, so the inner values are 2 + 12 · 0.6 = 9.2 and 3 + 12 · 0.5 = 9. I keep the four numbers {2, 9.2, 9, 3} as a member of the fixture, because both the split test and the new range test need them, and writing them out twice would invite them to drift apart.

The derivative of that cubic is three times 1.6t² − 14.8t + 7.2, whose only root between 0 and 1 is near 0.515. There the value is about 7.455, and the position is about 2.77 s. Take the whole segment as the example: at present nothing here asks for its extremes, so an answer of 2 and 3, the two ends, would go unnoticed. With the new check the expected pair is 2 and about 7.455, and that answer fails on the upper bound.

For the expected peak I sample the polygon with `KFBezierEval` at 4096 steps instead of solving the quadratic in the test. Solving it would repeat the calculation that the implementation probably does, and a shared mistake would cancel out. Sampling is crude but independent. The second derivative of the steepest polygon here stays below 45 in magnitude, and the nearest sample is at most 1/8192 away from a turn, so the error is below 4e-7. A tolerance of 1e-6 therefore suits the comparisons that involve a sampled peak.

Sub-ranges need their own cases, because the positions are given in U while the turn is found in the parameter. Between 2 s and 3 s the curve passes its peak, so the lower bound is the value at 2 s and the upper one is the peak. Between 1 s and 2 s it only rises, and between 3 s and 4 s it only falls. In those two ranges the peak must not leak in, which is the opposite mistake of ignoring it.

As a second example, the range from 1 s to 2 s should give 2 and roughly 6.36. An implementation that reports every turn of the segment, whether or not it lies in the range, would answer about 7.455 for the upper bound. I take the expected values at inner positions from `curve.at`, so the extremes are also held against what the spline draws. Where no sampled peak takes part, the tolerance can be 1e-9.

In the split test, the middle vertex stands at 0.3 of the way, before the turn at 0.515. The first half therefore rises all the way, and its extremes are 2 and the value read at 0.3 before the split, which is `before[6]`. The second half contains the peak and ends at 3, its lowest value. This adds something to the comparison of single values in the loop, because it reads the shortened tangents through a different operation.

The Hermite strategy uses a third of each derivative as its handle, so it draws a flatter curve from the same vertices. Its test already builds the matching polygon `v` for both parametric settings, and the extremes can be compared with that polygon directly. Without the parametric setting the polygon is {2, 4.4, 5, 3}, which turns near 0.59. With the setting it turns close to its end, so a peak just before the end is covered as well.

The cardinal segment from `curve.a` to `curve.b` is the most useful of the existing ones, because it turns twice. Its inner control values are 2 − 1/3 and 3 + 0.5, so it first dips to about 1.96 and later reaches about 3.09. Both bounds lie strictly inside the segment. I state that with two extra comparisons, against 2 and against 3, so that the reason for choosing this case remains checked and doesn't depend on the polygon alone.

The checks share small helpers. One asks a strategy for a range, with a short form for a segment from end to end; another samples a polygon; and a third compares the two pairs. The comparison takes a short text and prints it with each failure. Without that text, failures from different calls would all point at the same line inside the helper, and it would be hard to tell the second half of a split from the first. The Hermite case names its parametric setting for the same reason.

The bounds start at 100 and −100 before the call. Each value in these tests lies far from both numbers, so a bound that isn't written shows up as a large difference. Starting at 0 would also fail, but a reader could mistake 0 for a computed value.

Two things I leave alone. I don't assert which position an extreme has, since `getMinMaxValues` reports values only. I also don't demand bit equality at the ends, because the strategy probably has to turn a position back into a parameter first, and that may cost a rounding. The new includes are standard headers for `std::min`, `std::max` and `std::pair`, and `<vector>`, which the split test already relies on through other headers. The opening comment names the new subject.

@@ -1,4 +1,5 @@
-// What Bezier segments do besides drawing: they are split, and asked for their values.
+// What Bezier segments do besides drawing: they are split, and asked for their values and for the lowest and
+// highest of these.
 
 #include "lumenkey/splines/KFBezierUtil.h"
 #include "lumenkey/splines/KFSplineInterpolator.h"
@@ -6,6 +7,10 @@
 #include "tests/splines/museum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,48 @@
     KFVertex* b = append(s(4), 3.0, 4);
     KFBezierInterpolator& strategy = dynamic_cast<KFBezierInterpolator&>(*spline->getInterpolator(4));
 
+    // The control values of the segment: each end plus 12 times its value side. The curve rises to a
+    // single peak of about 7.455 near 2.77 s, at the parameter 0.515, and falls from there.
+    double const values[4] = {2.0, 2.0 + 12.0 * 0.6, 3.0 + 12.0 * 0.5, 3.0};
+
     Overshoot() {
         setSides(*a, {0.0, 0.6, 0.1, 0.6});
         setSides(*b, {-0.05, 0.5, 0.0, 0.5});
     }
 };
+
+/// The lowest and the highest value.
+using Extremes = std::pair<double, double>;
+
+/// Those that a strategy gives for a segment between two positions.
+Extremes extremesOf(KFBezierInterpolator& strategy, MuseumSpline const& curve, KFVertex& from, KFVertex& to,
+                    Tempus const& low, Tempus const& high) {
+    // Far from every value in these tests, so that a bound that isn't written shows.
+    Extremes found{100.0, -100.0};
+    strategy.getMinMaxValues(*curve, &from, &to, low, high, &found.first, &found.second);
+    return found;
+}
+
+/// Those that a strategy gives for a segment from end to end.
+Extremes extremesOf(KFBezierInterpolator& strategy, MuseumSpline const& curve, KFVertex& from, KFVertex& to) {
+    return extremesOf(strategy, curve, from, to, from.getValueU(), to.getValueU());
+}
+
+/// Those of a polygon, found by looking. The steps miss a turn of the curves in here by less than 1e-6.
+Extremes sampledExtremes(double const* polygon) {
+    Extremes found{polygon[0], polygon[0]};
+    for (int i = 1; i <= 4096; ++i) {
+        double const value = KFBezierEval(polygon, i / 4096.0);
+        found.first = std::min(found.first, value);
+        found.second = std::max(found.second, value);
+    }
+    return found;
+}
+
+void expectExtremes(Extremes const& found, Extremes const& expected, double tolerance, char const* what) {
+    EXPECT_NEAR(found.first, expected.first, tolerance) << "lowest, " << what;
+    EXPECT_NEAR(found.second, expected.second, tolerance) << "highest, " << what;
+}
 
 } // namespace
 
@@ -48,6 +90,11 @@
                                         : read(middle, *curve.b, (at - part) / (1.0 - part));
         EXPECT_NEAR(after, before[i], 1e-13) << i;
     }
+    // The peak lies behind the middle vertex: the first half rises up to before[6], which was read at
+    // 6/20, and the second goes over the peak.
+    expectExtremes(extremesOf(curve.strategy, curve, *curve.a, middle), {2.0, before[6]}, 1e-9, "first half");
+    expectExtremes(extremesOf(curve.strategy, curve, middle, *curve.b),
+                   {3.0, sampledExtremes(curve.values).second}, 1e-6, "second half");
     EXPECT_TRUE(curve.a->testFlag(kKFVertexFlagLocked)) << "a locked vertex is written and stays locked";
     EXPECT_FALSE(curve.b->testFlag(kKFVertexFlagLocked));
 }
@@ -66,6 +113,8 @@
         KFHermiteInterpolator hermite;
         EXPECT_TRUE(hermite.useTangents());
         EXPECT_NEAR(hermite.eval(*curve, kTempusZero, curve.a, curve.b, at), KFBezierEval(v, at), 1e-14);
+        expectExtremes(extremesOf(hermite, curve, *curve.a, *curve.b), sampledExtremes(v), 1e-6,
+                       parametric ? "parametric" : "not parametric");
     }
 }
 
@@ -103,11 +152,29 @@
     EXPECT_NEAR(u[1], k * 5.0 / 9.0, 1e-14);
     EXPECT_NEAR(v[1], 2.0 - 1.0 / 3.0, 1e-14);
     EXPECT_NEAR(v[2], 3.0 + 0.5, 1e-14);
+    // This segment turns twice: it dips below its start and then rises above its end.
+    Extremes const extremes = extremesOf(cardinal, curve, *curve.a, *curve.b);
+    expectExtremes(extremes, sampledExtremes(v), 1e-6, "cardinal");
+    EXPECT_LT(extremes.first, 2.0);
+    EXPECT_GT(extremes.second, 3.0);
     EXPECT_FALSE(cardinal.useTangents());
     double handle = 2.0;
     cardinal.convertTangentsToHandles(*curve, &handle, nullptr);
     cardinal.convertHandlesToTangents(*curve, nullptr, &handle);
     EXPECT_EQ(handle, 2.0) << "such handles follow from the neighbours";
+}
+
+// A turn counts where it lies between the two positions, and only there.
+TEST(KFBezierInterpolator, KnowsTheExtremesBetweenTwoPositions) {
+    Overshoot curve;
+    double const peak = sampledExtremes(curve.values).second;
+    auto const between = [&](Tempus const& low, Tempus const& high) {
+        return extremesOf(curve.strategy, curve, *curve.a, *curve.b, low, high);
+    };
+    expectExtremes(between(s(1), s(4)), {2.0, peak}, 1e-6, "whole segment");
+    expectExtremes(between(s(2), s(3)), {curve.at(s(2)), peak}, 1e-6, "around the peak");
+    expectExtremes(between(s(1), s(2)), {2.0, curve.at(s(2))}, 1e-9, "before the peak");
+    expectExtremes(between(s(3), s(4)), {3.0, curve.at(s(3))}, 1e-9, "after the peak");
 }
 
 // An end whose time the timescale of answers can't express is met all the same, and not passed.
